While a WriteBatch is open, reads do not follow the rules that hold outside one. In the user's settings, readString and readInteger find nothing for a section that exists only under the older product, so callers drop to their defaults. In portable mode, sectionEntries reads the file on disk and misses what the batch has written or deleted. Reads in a batch should fall back to the older product as they do outside one, and sectionEntries should list the batch's own copy, in the place the batch was started with. Results outside a batch must stay the same.

A batch is meant to be one open copy of the settings that writes and reads share until finish stores it. For a single value that is only half true, and for a section listing it is not true at all. I want both kinds of read to answer from the open copy and otherwise by the rules that apply without a batch.

The first gap is in readString. When a batch is open on the user's settings, it returns variantText(batchUser(section).value(name)) and stops there. The comment above it says so plainly: userValue with its older product is not asked. Without a batch the same call goes to userValue, which moves on to the older product when the current one lacks the section. So the answer to one question depends on whether somebody happens to hold a WriteBatch.

Take a user whose older product has a section "Editor" with "Font" set to "Mono", while the current product has no such section. Outside a batch, readString("Editor", "Font") gives "Mono". Inside one, the present line finds no value in the open copy and returns nothing. With the new lines the open copy is still asked first, it has nothing, userValue sees that the section is missing there, and the older product supplies "Mono".

This matters because a missing value is silent. The wrappers in RegistryFuncs.cpp turn an empty result of readInteger into the caller's default, so a setting the user once made would simply look unset. If the code holding the batch then writes that default back, the section exists in the current product and the older value is hidden from then on.

The second gap is in sectionEntries, which never looks at batch(). In portable mode it loads the file from disk into a fresh IniFile, whereas the batch keeps its changes in its own IniFile until finish. Suppose the file holds a section "Windows" with the single entry "Main" and the batch has written "Find" to the same section. The present lines list only "Main"; the new lines list "Main" and then "Find", because a new key goes to the end of its section.

In the user's settings the listing is less visibly wrong, since QSettings objects on the same file in one process share their changes. It still opens a second object beside the batch's own, and constructing one probably syncs the file, which would store part of the batch before finish. Using the batch's object avoids relying on either behaviour. It also settles the place: sectionEntries calls portableMode() afresh, so a portable file created during a batch on the user's settings would currently redirect the listing to that new file.

For the single read, the obvious shortcut is to call userValue as it stands whenever the open copy has nothing. That would again construct a second QSettings on the file the batch is holding, with the same possible early sync. I prefer to let userValue accept an already open object for the first product. It defaults to null, so the call at the end of readString keeps its form and still opens both products itself.

To do that without writing the lookup twice, I move the body of the loop into productValue. It reports whether the product has the section, and hands the value back separately, because those are two different facts. A product that has the section but not the name must still end the search with nothing, which the present loop does by returning straight away. The checks and their order stay as they are: productKeyExists first, then childGroups, then the value.

The open copy needs some care with groups. childGroups lists what lies below the current group, so asking it while the object stands inside "Editor" would give the wrong answer. Calling batchUser with an empty section closes whatever group the previous call left open, and that is the state in which I pass the object to userValue and to the listing. Both may leave a group open again, which is harmless because the next batchUser call closes it first.

I keep the direct lookup in the open copy in front of userValue instead of replacing it. A section such as "A/B" is not among the top-level names that childGroups returns, so userValue alone would report nothing for a value the batch has just written there. With the direct lookup first, a read that finds a value in a batch today finds the same value afterwards. Only results that are nothing today can change.

One of those changes deserves a thought. If a batch deletes the last key of a section and the older product has that section too, a later read in the batch now gives the older product's value. That may look odd right after a deletion, but it is the rule userValue already applies: the section no longer exists in the current product. The batch therefore answers as a read after finish would. A section that still has another key continues to hide the older one.

For the listing I put the two loops into portableEntries and userEntries, which work on a document or settings object that somebody else has opened. sectionEntries then only chooses the source: the batch's copy if there is one, otherwise the file or the user's settings as now. The older product stays out of the listing in both cases. An empty or nested name continues to give no entries from the user's settings, and in portable mode the name is still passed on without portableSection.

A batch that starts on an unreadable portable file has an empty document, since load empties the IniFile before it fails. The listing in such a batch shows just what the batch itself has written, which agrees with what readString finds there. Without a batch an unreadable file still gives an empty list. MainSettings.cpp iterates over a section's entries and also finishes a batch; whether it lists inside the batch still has to be checked, but the returned list is a copy, so deleting entries during the loop is safe.

Tests should pin down the fallback with a section that exists only under the older product, read before and during a batch with the same result. A second case should write another name to that section in the batch and then expect nothing for the old name. For the listing, a portable batch should write one entry and delete another, and sectionEntries should show both effects before finish while the file on disk is still unchanged. A last case should create the portable file during a batch on the user's settings and expect the listing to stay with the batch.

@@ -1,6 +1,6 @@
 /*
  * Keeps each setting in one of two places, the user's QSettings or an INI file beside the
- * executable. A single read or write looks first for an open WriteBatch, then tests for the
+ * executable. A read, write or listing looks first for an open WriteBatch, then tests for the
  * portable file, and otherwise uses the user's settings. Outside a batch each call opens its place
  * afresh and a write is stored before it returns; in a batch the calls share one BatchState,
  * stored by finish. The overrides and the batch pointer are process-wide statics without a lock,
@@ -74,24 +74,40 @@
     return !s.allKeys().isEmpty() || QFileInfo::exists(s.fileName());
 }
 
-// The user's settings of the product, opened at the section; nothing when
-// neither product has the key or section.
-std::optional<QString> userValue(const QString &section, const QString &name)
-{
+// Looks a value up in the settings of one product. They must be at their top level, as childGroups
+// lists only what lies below the current group, and may be left inside the section. True when the
+// product has the section, which ends the search.
+bool productValue(QSettings &s, const QString &section, const QString &name,
+                  std::optional<QString> &value)
+{
+    if (!productKeyExists(s)) return false;
+    if (!section.isEmpty()) {
+        if (!s.childGroups().contains(section)) return false;
+        s.beginGroup(section);
+    }
+    // The search ends here even when the name is missing in the section. With section "A" in both
+    // products and the name only in the older one, the result is nothing.
+    value = variantText(s.value(name));
+    return true;
+}
+
+// The value in the first product that has the section; nothing when neither
+// product has the key or section. A batch passes its open copy, which then
+// stands for the first product, so that its file is not opened a second time.
+std::optional<QString> userValue(const QString &section, const QString &name,
+                                 QSettings *open = nullptr)
+{
+    std::optional<QString> value;
     for (const char *product : {"Zolt", "Kindrel"}) {
+        if (QSettings *given = std::exchange(open, nullptr)) {
+            if (productValue(*given, section, name, value)) return value;
+            continue;
+        }
         QSettings s(QSettings::UserScope, QStringLiteral("Quor"), QLatin1String(product));
         // Without this QSettings would also search the organisation-wide and system-wide settings,
         // and productKeyExists would count their keys.
         s.setFallbacksEnabled(false);
-        if (!productKeyExists(s)) continue;
-        if (!section.isEmpty()) {
-            if (!s.childGroups().contains(section)) continue;
-            s.beginGroup(section);
-        }
-        // The first product that has the section ends the search, even when the name is missing in
-        // it. With section "A" in both products and the name only in "Kindrel", the result is
-        // nothing.
-        return variantText(s.value(name));
+        if (productValue(s, section, name, value)) return value;
     }
     return std::nullopt;
 }
@@ -170,6 +186,7 @@
 
 // Needs an open batch that is not portable. The one QSettings object serves every section, so the
 // group left by the previous call is closed first; otherwise "B" after "A" would end up as "A/B".
+// An empty section gives the top level, where userValue and userEntries have to start.
 QSettings &batchUser(const QString &section)
 {
     QSettings &s = *batch()->user;
@@ -208,6 +225,29 @@
     // hasKey tells a missing entry from one stored with an empty value.
     if (!ini.hasKey(s, name)) return std::nullopt;
     return ini.value(s, name);
+}
+
+// The entries of a section in line order. The name is used as it is, without portableSection.
+QList<QPair<QString, QString>> portableEntries(const IniFile &ini, const QString &section)
+{
+    QList<QPair<QString, QString>> entries;
+    for (const auto &[name, raw] : ini.sectionValues(section))
+        entries.append({name, QString::fromUtf8(raw)});
+    return entries;
+}
+
+// The same for the user's settings, which must be at their top level and may be left inside the
+// section.
+QList<QPair<QString, QString>> userEntries(QSettings &s, const QString &section)
+{
+    QList<QPair<QString, QString>> entries;
+    // Only top-level groups are listed by childGroups, so an empty or nested section name gives no
+    // entries.
+    if (!s.childGroups().contains(section)) return entries;
+    s.beginGroup(section);
+    for (const QString &key : s.childKeys())
+        entries.append({key, variantText(s.value(key)).value_or(QString())});
+    return entries;
 }
 
 } // namespace
@@ -294,10 +334,14 @@
 
 std::optional<QString> readString(const QString &section, const QString &name)
 {
-    // The open copy is read first so that a batch sees its own unsaved writes; userValue with its
-    // older product is not asked.
+    // The open copy is read first so that a batch sees its own unsaved writes.
     if (BatchState *b = batch()) {
-        if (!b->portable) return variantText(batchUser(section).value(name));
+        if (!b->portable) {
+            // The direct look also finds a nested section such as "A/B", which userValue does not;
+            // userValue adds the older product for a section that the open copy lacks.
+            if (const auto own = variantText(batchUser(section).value(name))) return own;
+            return userValue(section, name, &batchUser(QString()));
+        }
         const QString s = portableSection(section);
         return b->ini.hasKey(s, name) ? std::optional<QString>(b->ini.value(s, name)) : std::nullopt;
     }
@@ -402,23 +446,19 @@
 
 QList<QPair<QString, QString>> sectionEntries(const QString &section)
 {
-    QList<QPair<QString, QString>> entries;
+    // A batch lists its open copy with the unsaved changes, and stays with the place it was started
+    // with even when the portable file has appeared or gone since.
+    if (BatchState *b = batch())
+        return b->portable ? portableEntries(b->ini, section)
+                           : userEntries(batchUser(QString()), section);
     if (portableMode()) {
         IniFile ini;
-        if (!ini.load(portableFilePath())) return entries;
-        for (const auto &[name, raw] : ini.sectionValues(section))
-            entries.append({name, QString::fromUtf8(raw)});
-        return entries;
+        if (!ini.load(portableFilePath())) return {};
+        return portableEntries(ini, section);
     }
     QSettings s(QSettings::UserScope, QStringLiteral("Quor"), QStringLiteral("Zolt"));
     s.setFallbacksEnabled(false);
-    // Only top-level groups are listed by childGroups, so an empty or nested section name gives no
-    // entries.
-    if (!s.childGroups().contains(section)) return entries;
-    s.beginGroup(section);
-    for (const QString &key : s.childKeys())
-        entries.append({key, variantText(s.value(key)).value_or(QString())});
-    return entries;
+    return userEntries(s, section);
 }
 
 } // namespace zolt::settings
